The cart tests check a coupon code only as the seeded user, and the accepted case is a cart whose first row is a package. Some carts that `Carts::checkCoupon` makes promises about are untested: a cart holding only a plan, a package standing behind a plan, an order that ended when its cart was emptied, and an order belonging to another user. Please cover these cases. A code that discounts the wrong row, or is accepted against the wrong order, would show the buyer a false price. Server behaviour must stay as it is.

The helper `checkCoupon` posts a code and an order id to `financial/cart/coupon-card`, and it always sends the `access` token of the fixture. The test `TheValidCodeDiscountsTheFirstPackageRow` takes the order id from `cart(access)`, sends TAKHFIF20 and expects package 502 in the answer. Its loop over refused codes goes through the same helper, so those requests are also made as the seeded user.

The server promises more than that. The declaration of `Carts::checkCoupon` says that the discount goes to the cart's first package row, and that a cart without a package gets a 400, as a wrong order does. A separate comment on `dropOrderWhenEmpty` says that a code checked against the old order is refused once a new order has started. When the first row of the cart is already a package, a server that simply discounts the first row gives the same answer as one that looks for the first package. The test name promises the second rule, but the data cannot tell the two apart.

I want two tests, split by what they ask. One is about which row a code applies to, and the other is about which order it may be checked against. I could add rows to the existing table of refusals, but each of these cases needs the cart to change first, and a table of code, order id and field has no place for those steps. Separate tests also keep the existing refusals running against an untouched cart.

For the first test I delete the package row and leave the plan. The order has to stay open here, otherwise a 400 could come from a stale order id and would say nothing about the missing package. So I assert that the order id is unchanged before I send the code. Then I add package 503, which lands behind plan 21, and send the same code with the same order id. With package 503 at 38 and a coupon of 20, the answer must name item 503 with a price of 18 and a discount of 20. A server that took the first row whatever its type would fail this check, because that row is now the plan.

For the plan-only cart I assert the 400 status and a non-empty detail, but not the field. The declaration promises the 400 without saying which field is blamed, and a test that fixed a guess would claim more than the interface states. The order cases are different: the existing table in this suite expects `order_id` for a good code with a wrong order, so I can assert that field there too.

The second test needs a second user, and this is where the helper gets in the way. Today `checkCoupon("TAKHFIF20", seededOrder)` can only be sent as the seeded user, for whom that order is the right one. With the token passed in, the same code and order id sent by the other user must give 400 on `order_id`. The other user has package 503 in the cart at that point, so a missing package cannot explain the refusal. I make the token a required argument, as a default argument cannot read the `access` member, and an overload would leave two ways to do one thing. The existing calls then pass `access` and send the same requests as before.

The ended order belongs in the same test. The seeded user empties the cart and adds package 503, which opens a new order. The old order id must now be refused on `order_id`, although the cart has a package and the code is valid. I follow that with the same code against the current order and expect 200, so the refusal is tied to the old id and not to the code or to the new cart.

None of this touches the server. The tests state what the declarations in `Carts` already promise, so they should hold against the program as it stands. What I still have to check is that the 400 for a plan-only cart carries a detail text, as the other refusals in this API probably do.

@@ -56,9 +56,9 @@
     }
 
     // The order id is JSON, not a number, so that a test can send null.
-    Answer checkCoupon(const std::string& code, const Json& orderId)
-    {
-        return post("financial/cart/coupon-card", Json{{"coupon_code", code}, {"order_id", orderId}}.dump(), access);
+    Answer checkCoupon(const std::string& code, const Json& orderId, const std::string& bearer)
+    {
+        return post("financial/cart/coupon-card", Json{{"coupon_code", code}, {"order_id", orderId}}.dump(), bearer);
     }
 
     std::string access;
@@ -162,7 +162,7 @@
 TEST_F(CartApiTest, TheValidCodeDiscountsTheFirstPackageRow)
 {
     const Json orderId = cart(access).at("order_id");
-    const Answer valid = checkCoupon("TAKHFIF20", orderId);
+    const Answer valid = checkCoupon("TAKHFIF20", orderId, access);
     ASSERT_EQ(valid.status, 200) << valid.body.dump();
     const Json& coupon = valid.body.at("data");
     EXPECT_EQ(coupon.at("item_id"), 502);
@@ -184,10 +184,50 @@
         {"TAKHFIF20", nullptr, "order_id"},
     };
     for (const auto& c : refused) {
-        const Answer answer = checkCoupon(c.code, c.orderId);
+        const Answer answer = checkCoupon(c.code, c.orderId, access);
         EXPECT_EQ(answer.status, 400) << c.code;
         EXPECT_EQ(errorField(answer), c.field) << c.code;
     }
+}
+
+TEST_F(CartApiTest, ACodeSkipsPlansAndNeedsAPackageInTheCart)
+{
+    const Json before = cart(access);
+    const Json orderId = before.at("order_id");
+    const Json packageRowId = before.at("item_list")[0].at("id");
+    ASSERT_EQ(del("financial/list/" + packageRowId.dump(), access).status, 200);
+    // Plan 21 keeps the order open, so a stale order id cannot be the reason for the refusal.
+    ASSERT_EQ(cart(access).at("order_id"), orderId);
+    const Answer planOnly = checkCoupon("TAKHFIF20", orderId, access);
+    EXPECT_EQ(planOnly.status, 400) << planOnly.body.dump();
+    EXPECT_FALSE(errorDetail(planOnly).empty());
+
+    // Package 503 now stands behind the plan and is still the row discounted: 38 less 20.
+    ASSERT_EQ(add(package(503), access).status, 200);
+    const Answer behindPlan = checkCoupon("TAKHFIF20", orderId, access);
+    ASSERT_EQ(behindPlan.status, 200) << behindPlan.body.dump();
+    EXPECT_EQ(behindPlan.body.at("data").at("item_id"), 503);
+    EXPECT_EQ(behindPlan.body.at("data").at("item_price"), 18);
+    EXPECT_EQ(behindPlan.body.at("data").at("coupon_code_discount"), 20);
+}
+
+TEST_F(CartApiTest, ACodeIsCheckedAgainstTheUsersCurrentOrder)
+{
+    const Json seededOrder = cart(access).at("order_id");
+    const std::string other = signIn(newPhone).at("access").get<std::string>();
+    // The other cart holds a package too, so only the order can be wrong.
+    ASSERT_EQ(add(package(503), other).status, 200);
+    const Answer foreign = checkCoupon("TAKHFIF20", seededOrder, other);
+    EXPECT_EQ(foreign.status, 400);
+    EXPECT_EQ(errorField(foreign), "order_id");
+
+    // Emptying the cart ends its order; the next row opens another.
+    ASSERT_EQ(del("financial/list/delete", access).status, 200);
+    ASSERT_EQ(add(package(503), access).status, 200);
+    const Answer ended = checkCoupon("TAKHFIF20", seededOrder, access);
+    EXPECT_EQ(ended.status, 400);
+    EXPECT_EQ(errorField(ended), "order_id");
+    EXPECT_EQ(checkCoupon("TAKHFIF20", cart(access).at("order_id"), access).status, 200);
 }
 
 TEST_F(CartApiTest, TheDiscountNeverTakesAPackageBelowZero)
@@ -201,7 +241,7 @@
     // The user signs in again because the earlier token came from the server that was just
     // stopped.
     access = signIn(seededPhone).at("access").get<std::string>();
-    const Answer answer = checkCoupon("BIG", cart(access).at("order_id"));
+    const Answer answer = checkCoupon("BIG", cart(access).at("order_id"), access);
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     // The coupon of 100 exceeds the price of 45, so the price stops at 0 and the reported discount
     // is the 45 really taken off, not the coupon's amount.
